The StageSolverChild tests claim that a stuck child is stopped in time, but they check only the returned flag and the record. A `RunInChild` that waited out the sleeping child's 30 seconds, or that returned and left the child running, would still pass. Please make the tests fail in both situations. Also cover a child that answers correctly after a delay but within a longer limit, and a child that writes half of its record and then ends or hangs. The search depends on these promises: a stuck game process must cost it neither its time budget nor a leftover process.

The test is called GivesItsRecordOrIsStoppedInTime, but nothing in it looks at time. At the end it compares `ok` with `c.answered`, and `record` with either 0x5157 or 0. Both are values that a very slow `RunInChild` could also produce, so the second half of the test name is not backed by a check.

The sleeping child shows this best. It calls `::sleep(30)`, writes nothing and leaves the switch. Suppose `RunInChild` ignored its limit of 300 and simply waited. After 30 seconds the child would probably exit, the pipe would reach its end, `ok` would be false and `record` would still be 0. The case SleepsPastItsTime expects false, so it would pass after exactly the kind of wait that the time limit is there to prevent. With an upper bound on the elapsed time, the same run measures about 30000 ms against a bound of 15000 and fails. A `RunInChild` that keeps its limit returns after roughly 300 ms and passes easily.

I choose 15000 ms because it is half of the sleep and still far above the 300 ms limit. A bound close to 300 would turn a loaded build machine into a source of random failures, and it would say little more about the promise. I do not add a lower bound on the time either, because rounding between a poll timeout and the steady clock could make such a check fail by a fraction of a millisecond. Whether a child is stopped too early is better tested by a child that answers late.

Elapsed time alone does not cover the second promise. The header says that a child past its limit is killed, but a version that gave up reading and returned false while the child slept on would satisfy a time bound. I therefore need to observe the child's death. `RunInChild` does not hand out the process id, and asking `waitpid` for any child would interfere with the reaping that `RunInChild` probably does itself. A pipe avoids both problems: a forked child inherits a copy of the write end, and the kernel closes that copy when the process dies. Once the test has closed its own write end, end-of-file on the read end means that no child holds the pipe any more.

The helper for this has to tell end-of-file from a timeout. `ReadAllWithin` looks suitable, but it returns false for both, so a surviving child would look the same as a dead one. I use `poll` with a limit of 5000 ms and then require that `read` returns 0. If the child is still sleeping, `poll` returns 0 and the helper gives false. The few seconds of allowance matter because a killed process may need a moment before its descriptors are closed. A correct run does not wait for the full allowance, since `poll` wakes as soon as the last write end closes.

The place where the pipe is created matters. `ASSERT_EQ` returns from the test body on failure, and if the `holder` thread were already running, destroying a joinable `std::thread` would terminate the whole test program. I therefore create the pipe right after `GetParam()`, before any thread exists. The helper runs directly after `RunInChild` returns, and both results are stored in locals, so the new checks stand with the existing ones after `holder` has been joined.

The fixed limit of 300 also prevents a useful case: a child that is slow but healthy. I make the limit a field of `ChildCase` and keep 300 for the existing four cases. The new late child waits 500 ms before it writes 0x5157 and gets a limit of 10000 ms. If `RunInChild` stopped every child after 300 ms, `ok` would be false and the case would fail. When the given limit is respected, `ok` is true and `record` is 0x5157. The margin between 500 and 10000 leaves plenty of room for a slow machine.

The other gap is a record that breaks off. `record` is a `uint64_t`, so `RunInChild` is asked for 8 bytes, and a child that writes a `uint32_t` delivers 4. The header promises one record of `recordSize` bytes, so 4 bytes followed by the end of the pipe must not count as an answer. The same holds when the child writes 4 bytes and then sleeps for 30 seconds: the first bytes must not switch off the time limit. Both cases expect false, and the second one also depends on the elapsed-time and child-gone checks.

One detail needs care here. The existing check expects `record` to be 0 when there is no answer, but the header does not say what half a record leaves in the caller's buffer. On a little-endian machine, the first 4 bytes of 0x5157 already carry the whole value, so sending them could make `record` equal 0x5157 while `ok` is false. I do not want to weaken that check or invent a promise about the buffer. The half record therefore consists of zeros, which leaves `record` at 0 whether the bytes are copied or discarded, and a comment explains why.

I apply the elapsed-time and child-gone checks to every case, not only to the ones that are stopped. A child that answers or ends by itself should be gone shortly afterwards too, and a single set of checks keeps the table simple. The late child stays within the bound as well, because even its full limit of 10000 ms is below 15000. What the table should pin down is therefore the same for each row: the right flag, the right record, a return well before a sleeping child would wake, and no child left behind.

@@ -4,9 +4,13 @@
 // that lock for good, and the search, waiting for the process, stood still
 // until its budget ran out. A child that does not answer in time is now
 // stopped and its try counted as lost; one that answers is read as before.
+// Half a record is no answer, and a stopped child must be gone, not left
+// behind to run on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,18 +21,39 @@
 
 namespace {
 
-enum class Child { Answers, EndsSilent, Sleeps, LocksWhatAThreadHeldAtTheFork };
+enum class Child {
+  Answers,
+  AnswersLate,
+  EndsSilent,
+  EndsHalfway,
+  Sleeps,
+  SleepsHalfway,
+  LocksWhatAThreadHeldAtTheFork
+};
 
 struct ChildCase {
   const char* name;
   Child child;
+  int timeoutMs;
   bool answered;
 };
+
+// True once no process holds the write end of the pipe `fd` reads from. A
+// forked child holds its copy of that end for as long as it lives.
+bool WriteEndIsClosed(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&end, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
+}
 
 class StageSolverChild : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(StageSolverChild, GivesItsRecordOrIsStoppedInTime) {
   const ChildCase& c = GetParam();
+  // The child inherits the write end; nobody writes to it. Made before the
+  // thread below starts, so that a failure here can leave the test.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   // A second thread holds this lock while the child is forked, as the save
   // writer did; it lets go once the child has been dealt with.
   std::mutex lock;
@@ -48,7 +73,10 @@
     cv.wait(g, [&] { return held; });
   }
 
+  // Zeros, so that `record` stays 0 whether or not half a record is copied.
+  const uint32_t half = 0;
   uint64_t record = 0;
+  const auto start = std::chrono::steady_clock::now();
   const bool ok = solver::RunInChild(
       sizeof record, &record,
       [&](int fd) {
@@ -62,6 +90,17 @@
           case Child::Sleeps:
             ::sleep(30);
             break;
+          case Child::AnswersLate:
+            ::usleep(500 * 1000);
+            solver::WriteAll(fd, &answer, sizeof answer);
+            break;
+          case Child::EndsHalfway:
+            solver::WriteAll(fd, &half, sizeof half);
+            break;
+          case Child::SleepsHalfway:
+            solver::WriteAll(fd, &half, sizeof half);
+            ::sleep(30);
+            break;
           case Child::LocksWhatAThreadHeldAtTheFork: {
             std::lock_guard<std::mutex> never(lock);
             solver::WriteAll(fd, &answer, sizeof answer);
@@ -69,7 +108,11 @@
           }
         }
       },
-      300);
+      c.timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(alive[1]);
+  const bool childGone = WriteEndIsClosed(alive[0]);
+  ::close(alive[0]);
 
   if (holder.joinable()) {
     {
@@ -81,14 +124,20 @@
   }
   EXPECT_EQ(ok, c.answered);
   EXPECT_EQ(record, c.answered ? 0x5157u : 0u);
+  // Half of what a sleeping child sleeps, and well above every limit given.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
+  EXPECT_TRUE(childGone) << "the child was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageSolverChild,
-                         ::testing::Values(ChildCase{"Answers", Child::Answers, true},
-                                           ChildCase{"EndsWithoutAWord", Child::EndsSilent, false},
-                                           ChildCase{"SleepsPastItsTime", Child::Sleeps, false},
+                         ::testing::Values(ChildCase{"Answers", Child::Answers, 300, true},
+                                           ChildCase{"AnswersAfterAWhile", Child::AnswersLate, 10000, true},
+                                           ChildCase{"EndsWithoutAWord", Child::EndsSilent, 300, false},
+                                           ChildCase{"EndsHalfwayThroughItsRecord", Child::EndsHalfway, 300, false},
+                                           ChildCase{"SleepsPastItsTime", Child::Sleeps, 300, false},
+                                           ChildCase{"SleepsHalfwayThroughItsRecord", Child::SleepsHalfway, 300, false},
                                            ChildCase{"WaitsForALockAThreadHeldAtTheFork",
-                                                     Child::LocksWhatAThreadHeldAtTheFork, false}),
+                                                     Child::LocksWhatAThreadHeldAtTheFork, 300, false}),
                          [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
